The process editor gives up on several steps and leaves no trace. When the header or a list does not open on showing, when a new record cannot be appended or the requested one is not found, or when "OK" does not store the process, nothing records which table and record were involved, or whether a post or the commit failed. A document picker that cannot be fetched by name, or that yields no result value, is just as silent. Please have these failures written to the application log with enough context to diagnose them. What the user sees and what gets stored must stay as they are.

This window has many points where a step can fail and the code simply returns. In gosterilirken, a failed dtSurec->open() leads to a bare return, and the results of opening the lists are thrown away. In tamam, a refused list row ends the unit with false, and the window does not note which list it was. The database layer probably shows the user a message in most of these cases. That message is gone once it is dismissed, and it does not say which mode, table or record the window was working on.

The discarded result of ds->open() is the most misleading of these cases. The loop calls open() on each list and ignores what comes back. A list that does not open shows an empty grid, and an empty grid looks like a process without such rows. Somebody who later asks why the inputs of a process have vanished has nothing to start from, so the name of the list's table belongs in the log.

The pickers have a different weakness. The document pickers are fetched by a class name in a string, and their result is read with property() under another string. If the name gives no KivraForm, the method returns and the "..." button seems dead. If the property gives no value, in the two header pickers an invalid QVariant goes into the field as though it were the user's pick. The compiler checks neither string, so the running program is the only place where a mismatch can show up.

I want a logging category for this window, not plain qWarning calls, because a category can be filtered or switched off without touching the rest of the program. QLoggingCategory belongs to Qt, which the file already uses throughout, so one more include is enough. All the messages are warnings, since each of them stands for a step that did not do what was asked.

Most of the failures concern a dataset, so one helper, veriHatasi, should write them all in the same form. Each line carries GirisModu and KayitID, the step, the table, the dataset's state, its row and row count, the ID of the current row, and lastError(). DataSet::State has no Q_ENUM in its class, so a stream would print it as a bare number. A small switch gives the four names instead.

I am deliberately sparing with the record's content. Of the fields, only ID is copied into the line, because the lists can hold personnel numbers and names that do not belong in a log. The database's own error text is passed on as it stands, because without it the line would lose most of its value. When there is no current row, the helper writes a dash and does not ask for the field at all.

The moment of the call matters. lastError() and the state describe the refusal only until something else happens to the dataset, so the helper has to run directly after the failed call. When a guard refuses an append, lastError() may be empty or may still hold an older text. I therefore label it "last error" and do not claim that it is the cause.

Take a showing for edit with KayitID 7 when no such row exists. Today the user gets "Kayıt Bulunamadı..." and the window is rejected, with the number 7 recorded nowhere. With the new lines, a warning comes first that begins with "GirisModu=2 KayitID=7 locate in SURECLER failed," and continues with the state and the number of rows that were read. That row count separates an empty table from a single missing record. I write the warning before the message because the message probably waits for the user.

For a picker, suppose that instance() returns null for TfrmDokumanGrup. Now dokumanTipiSec returns and nothing happens. Afterwards it still returns, but the log says "picker TfrmDokumanGrup for DOKUMANTIPI is not available". If the object exists but is of another class, the line ends in "is not a KivraForm", which points to a different mistake. When the property gives no value, I log it and pass the value on unchanged, because refusing it would alter what the window stores.

basligiKaydet has two outcomes worth noting. A refused post is logged before false is returned, and the header stays in edit as it does today. The result of refresh() after a successful post is currently ignored. I log a failure there but keep returning true, because the row is already stored at that point. Returning false would send the user back to the header page over a record that was in fact saved.

tamam needs more care, because inUnit returns false both when a post is refused and when the commit fails. At present the two are indistinguishable afterwards. If the header and every list pass and the commit then fails, baslikKaydedildi is true, the page does not change, and the method returns false. I therefore set a flag after the last list has passed. The closing warning then says either that a post was refused or that every post passed and the commit failed.

That closing warning also names the tables that had a row in edit. I collect them before the unit starts, because a posted row leaves the edit state. Whether it returns to that state after a rollback is up to the dataset. If the header and a list row are both in edit and the list row is refused, the log gets one line for the refused table and a second one that names both pending tables. Writing a log line inside the unit is acceptable, since it waits for nobody while rows are held.

I considered logging from the datasets' signals, but no signal reports a refused post, an unsuccessful locate or a missing picker. I also considered showing more messages to the user, but these details help whoever diagnoses the fault and not the person at the screen. One limit remains: the lists follow the header as their master and probably re-open when it moves. Such a re-opening does not pass through the loop in gosterilirken, so it is not covered here.

Tests can install a Qt message handler and check the category and the key parts of the text. The useful cases are an unknown KayitID, a list row that the database refuses in tamam, and a picker name that gives no window. The return values, the current page and the stored rows should be asserted along with them, because they must not move. An ordinary save that succeeds should produce no warning in this category. It still has to be checked whether the existing test setup treats warnings as failures, though I expect that it does not.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QSplitter>
@@ -39,6 +40,74 @@
 
 namespace
 {
+// The log category of this window. Its lines tell afterwards which step stopped and on which record;
+// what the user is told does not depend on them.
+Q_LOGGING_CATEGORY(lcSurecTanimla, "kivra.organisation.surectanimla")
+
+// DataSet::State has no Q_ENUM, so a log stream would print it as a bare number.
+const char* durumAdi(DataSet::State durum)
+{
+    switch (durum) {
+    case DataSet::Inactive:
+        return "Inactive";
+    case DataSet::Browse:
+        return "Browse";
+    case DataSet::Insert:
+        return "Insert";
+    case DataSet::Edit:
+        return "Edit";
+    }
+    return "Unknown";
+}
+
+// The mode and the record that the opener asked for.
+QString pencereDurumu(const KivraForm* w)
+{
+    return QStringLiteral("GirisModu=%1 KayitID=%2").arg(w->GirisModu).arg(w->KayitID);
+}
+
+// Where a dataset stands. Of the fields only the key is named, because the lists hold personal data.
+QString kayitDurumu(const DataSet* ds)
+{
+    const QString id = ds->currentRow() < 0 ? QStringLiteral("-") : ds->text(QStringLiteral("ID"));
+    return QStringLiteral("state=%1 row=%2 rows=%3 ID=%4")
+        .arg(QLatin1String(durumAdi(ds->state())), QString::number(ds->currentRow()),
+             QString::number(ds->rowCount()), id);
+}
+
+// Logs a step that a dataset refused. It must be called right after the refusal, while the state
+// still belongs to it. After a guard's refusal the error may be empty or left from an earlier step.
+void veriHatasi(const KivraForm* w, const char* adim, const QString& tablo, const DataSet* ds)
+{
+    const QString hata = ds->lastError();
+    qCWarning(lcSurecTanimla).noquote()
+        << pencereDurumu(w) << adim << tablo << "failed," << kayitDurumu(ds)
+        << "last error:" << (hata.isEmpty() ? QStringLiteral("-") : hata);
+}
+
+// Fetches the picker of the field alan by its class name. The callers do nothing without a picker,
+// so the log is the only place that explains a dead "..." button.
+KivraForm* seciciBul(const QString& sinif, const QString& alan)
+{
+    auto* nesne = Dmo->formlar().instance(sinif);
+    auto* p = qobject_cast<KivraForm*>(nesne);
+    if (!p)
+        qCWarning(lcSurecTanimla).noquote() << "picker" << sinif << "for" << alan
+                                            << (nesne ? "is not a KivraForm" : "is not available");
+    return p;
+}
+
+// Reads the result property of a picker for the field alan. A property that gives no value is logged
+// and the invalid value is passed on as it is.
+QVariant seciciSonucu(const KivraForm* p, const char* ozellik, const QString& alan)
+{
+    const QVariant sonuc = p->property(ozellik);
+    if (!sonuc.isValid())
+        qCWarning(lcSurecTanimla).noquote() << "picker" << p->metaObject()->className() << "for" << alan
+                                            << "gives no value in property" << ozellik;
+    return sonuc;
+}
+
 // A line edit with a "..." button at its end.
 QLineEdit* ucNoktali(QWidget* parent, const std::function<void()>& secici)
 {
@@ -243,16 +312,26 @@
     ok_->setEnabled(!goster);
     // When the header cannot be opened, the lists stay untouched and no row is appended or
     // searched.
-    if (!dtSurec->open()) return;
-    for (auto* ds : listeler)
-        ds->open();
+    if (!dtSurec->open()) {
+        veriHatasi(this, "open", dtSurec->updateTable(), dtSurec);
+        return;
+    }
+    // A list that does not open looks like a process without such rows, so the log names it.
+    for (int i = 0; i < listeler.size(); ++i) {
+        if (!listeler[i]->open())
+            veriHatasi(this, "open", surec::listeler()[i].tablo, listeler[i]);
+    }
     if (GirisModu == Yeni) {
         // The call is queued, so reject runs from the event loop after this method has returned,
         // and not in the middle of the showing.
-        if (!dtSurec->append()) QMetaObject::invokeMethod(this, "reject", Qt::QueuedConnection);
+        if (!dtSurec->append()) {
+            veriHatasi(this, "append to", dtSurec->updateTable(), dtSurec);
+            QMetaObject::invokeMethod(this, "reject", Qt::QueuedConnection);
+        }
         return;
     }
     if (!dtSurec->locate(QStringLiteral("ID"), KayitID)) {
+        veriHatasi(this, "locate in", dtSurec->updateTable(), dtSurec);
         Dmo->Mesaj(QStringLiteral("Kayıt Bulunamadı..."));
         QMetaObject::invokeMethod(this, "reject", Qt::QueuedConnection);
     }
@@ -264,9 +343,14 @@
 bool TfrmSurecTanimla::basligiKaydet(bool tazele)
 {
     if (!dtSurec->isEditing()) return true;
-    if (!kivra::db::postAlone(dtSurec))
+    if (!kivra::db::postAlone(dtSurec)) {
+        veriHatasi(this, "post", dtSurec->updateTable(), dtSurec);
         return false; // the database's message was shown; the header stays in edit
-    if (tazele) dtSurec->refresh();
+    }
+    // The row is stored even when it cannot be read again, so the result stays true and only the log
+    // tells that the window may show old values.
+    if (tazele && !dtSurec->refresh())
+        veriHatasi(this, "refresh", dtSurec->updateTable(), dtSurec);
     return true;
 }
 
@@ -302,13 +386,14 @@
 void TfrmSurecTanimla::dokumanTipiSec()
 {
     if (dtSurec->isReadOnly() || dtSurec->currentRow() < 0) return;
-    auto* p = qobject_cast<KivraForm*>(Dmo->formlar().instance(QStringLiteral("TfrmDokumanGrup")));
+    const QString alan = QStringLiteral("DOKUMANTIPI");
+    auto* p = seciciBul(QStringLiteral("TfrmDokumanGrup"), alan);
     if (!p) return;
     p->GirisModu = 11;
     yetkiyleAc(p);
     // The list itself keeps its last pick; only a pick made now is taken.
     if (p->SecimOK != 1 || !satirHazir(dtSurec)) return;
-    dtSurec->setValue(QStringLiteral("DOKUMANTIPI"), p->property("DokumanTipi"));
+    dtSurec->setValue(alan, seciciSonucu(p, "DokumanTipi", alan));
     kart_->setModified(true);
 }
 
@@ -317,12 +402,13 @@
 void TfrmSurecTanimla::dokumanGrubuSec()
 {
     if (dtSurec->isReadOnly() || dtSurec->currentRow() < 0) return;
-    auto* p = qobject_cast<KivraForm*>(Dmo->formlar().instance(QStringLiteral("TfrmDokumanTip")));
+    const QString alan = QStringLiteral("DOKUMANGRUBU");
+    auto* p = seciciBul(QStringLiteral("TfrmDokumanTip"), alan);
     if (!p) return;
     p->GirisModu = 11;
     yetkiyleAc(p);
     if (p->SecimOK != 1 || !satirHazir(dtSurec)) return;
-    dtSurec->setValue(QStringLiteral("DOKUMANGRUBU"), p->property("DokumanGrup"));
+    dtSurec->setValue(alan, seciciSonucu(p, "DokumanGrup", alan));
     kart_->setModified(true);
 }
 
@@ -345,12 +431,12 @@
         if (p->SecimOK != 1) return {};
         kod = p->DepartmanKodu;
     } else if (alan == QLatin1String("DOKUMANKODU")) {
-        auto* p = qobject_cast<KivraForm*>(Dmo->formlar().instance(QStringLiteral("TfrmBagla")));
+        auto* p = seciciBul(QStringLiteral("TfrmBagla"), alan);
         if (!p) return {};
         p->GirisModu = 1;
         yetkiyleAc(p);
         if (p->SecimOK != 1) return {};
-        kod = p->property("DokumanKodu").toString();
+        kod = seciciSonucu(p, "DokumanKodu", alan).toString();
     } else if (liste == surec::Hedefler) {
         auto* p = Dmo->form<TfrmHedefTanimlari>();
         p->GirisModu = TfrmHedefTanimlari::Secici;
@@ -380,16 +466,32 @@
     if (GirisModu == Goster) return false;
     // The header and the rows still being edited in the lists (the goals included) are one unit.
     bool baslikKaydedildi = false;
+    // The tables with a row in edit are noted for the log before the unit starts, because a posted
+    // row leaves the edit state.
+    QStringList bekleyen;
+    if (dtSurec->isEditing()) bekleyen << dtSurec->updateTable();
+    for (int i = 0; i < listeler.size(); ++i) {
+        if (listeler[i]->isEditing()) bekleyen << surec::listeler()[i].tablo;
+    }
+    bool hepsiGonderildi = false;
     const bool kaydedildi = kivra::db::inUnit(QStringLiteral("pData"), [&] {
         // The assignment inside the condition records how the header step ended. After a failure
         // the window turns to page 0 only if the header was the cause; a refused list row leaves
         // the current page open. The header goes first because rows of a new process refer to it.
         if (!(baslikKaydedildi = basligiKaydet(false))) return false;
-        for (auto* ds : listeler)
-            if (!kivra::db::postAlone(ds)) return false;
+        for (int i = 0; i < listeler.size(); ++i) {
+            if (kivra::db::postAlone(listeler[i])) continue;
+            veriHatasi(this, "post", surec::listeler()[i].tablo, listeler[i]);
+            return false;
+        }
+        hepsiGonderildi = true;
         return true;
     });
     if (!kaydedildi) {
+        // A refused post already has a line of its own; a failed commit is told only here.
+        qCWarning(lcSurecTanimla).noquote()
+            << pencereDurumu(this) << "save given up, pending:" << bekleyen.join(QStringLiteral(", "))
+            << (hepsiGonderildi ? "- every post passed, the commit failed" : "- a post was refused");
         if (!baslikKaydedildi) sayfalar_->setCurrentIndex(0);
         return false;
     }
